An open panel that chooses only directories ignores `allowsMultipleSelection`: the user can select just one folder, although the caller asked for several, and has to reopen the panel for each further one. Such a panel should let the user select several folders at once. It may show Qt's own dialog instead of the platform's for this. Panels for files or for a single folder should stay as they are.

`present` picks the file mode in two steps. When `canChooseDirectories` is true and `canChooseFiles` is false, it sets `QFileDialog::Directory` and is done. `allowsMultipleSelection` is read only in the other branch, where it decides between `ExistingFiles` and `ExistingFile`. A caller that asks for folders and for multiple selection therefore gets a dialog that takes one folder, with no sign that half of the request was dropped. The `Reply` already takes a `QList<QUrl>`, so the answer has room for several folders and only the dialog stands in the way.

`QFileDialog` has no file mode for several directories. Switching to `ExistingFiles` is no way out, because that mode is about files, and accepting a folder there opens it instead of choosing it. So I keep `Directory` and change what the mode restricts, namely the selection mode of the two views in which Qt's dialog lists its entries. They are child widgets with the object names `listView` and `treeView`, and `ExtendedSelection` is what Qt gives them for `ExistingFiles`, so Ctrl and Shift selection work as they do for files. I look the views up by name because the dialog has other item views, such as its sidebar, which should not change.

Two points of order matter. A native dialog has no such views, so this case needs `DontUseNativeDialog`, and I set it before `setUpFilePanelDialog` applies the folder, title and button text, so that these go to the widgets that are shown. Also, `setFileMode` sets the selection mode of the views itself, so the views have to be changed after it. If a Qt version named the views differently, the lookup would find nothing and the panel would take one folder, as it does today.

Take a panel with `canChooseFiles` false, `canChooseDirectories` true and `allowsMultipleSelection` true. The present lines give `Directory` with single selection, so clicking `Maps` and then Ctrl-clicking `Notes` cannot leave both selected. With the new lines the mode is still `Directory`, both folders stay selected, and the dialog offers both as its selection. With `allowsMultipleSelection` false, the same panel gets `Directory` without the option and without the view change, which is today's result. With `canChooseFiles` true, the choice between `ExistingFiles` and `ExistingFile` is made as before, even if `canChooseDirectories` is also true.

The name filter needs no change, since it is skipped whenever the mode is `Directory`. A test should present the folder panel with multiple selection, check that the mode is `Directory` and that both views use `ExtendedSelection`, then select two folders, accept, and expect two URLs with `OK`. A second case with multiple selection off should find `SingleSelection` in the views when Qt's own dialog is in use. I have not run either; native dialogs on each platform still have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Window.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -87,6 +88,17 @@
     return dialog;
 }
 
+// Lets a dialog in Directory mode take several folders: the mode itself takes one, so the
+// views that list the entries get the selection ExistingFiles would give them. For Qt's own
+// dialog, which has these views, and after setFileMode(), which sets their selection.
+void allowSeveralDirectories(QFileDialog* dialog)
+{
+    for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog->findChild<QAbstractItemView*>(name))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
 QWidget* hostOf(Window* window)
 {
     return window ? window->hostWidget() : nullptr;
@@ -96,14 +108,22 @@
 
 void QtFilePanelRunner::present(const OpenPanel& panel, Window* window, Reply reply)
 {
-    QFileDialog* dialog =
-        setUpFilePanelDialog(new QFileDialog(hostOf(window)), panel.directory, panel.message, panel.prompt);
+    const bool directoriesOnly = panel.canChooseDirectories && !panel.canChooseFiles;
+    const bool severalDirectories = directoriesOnly && panel.allowsMultipleSelection;
+    auto* fileDialog = new QFileDialog(hostOf(window));
+    // Only Qt's own dialog can be made to take several folders; chosen before the set-up, so
+    // that the folder and the texts go to the dialog that is shown.
+    if (severalDirectories)
+        fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog* dialog = setUpFilePanelDialog(fileDialog, panel.directory, panel.message, panel.prompt);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (panel.canChooseDirectories && !panel.canChooseFiles)
+    if (directoriesOnly)
         dialog->setFileMode(QFileDialog::Directory);
     else
         dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
+    if (severalDirectories)
+        allowSeveralDirectories(dialog);
     const QString filter = panel.nameFilter();
     if (!filter.isEmpty() && dialog->fileMode() != QFileDialog::Directory)
         dialog->setNameFilter(filter);
